The lattice tests leave much of what they describe unproven. A neighbour run may name a grid point that does not exist, or overlap another run, and still pass. The neighbour search is not compared with an exhaustive one on runs from the built tables. Decoded rows are judged by overall error or finiteness, and a zero sub-block by its first value. Nothing shows that a row quantizes alone as it does in a chunk, or that importance weights move the error. Please cover these for both lattice types, keeping the existing checks.

The table test walks the map and, for each negative entry, reads the count at offset `-entry - 1`. It then requires that count to be at least 2 and at most 150 or 292, depending on the grid size. The count is the only word of a run that this loop looks at. The indices behind it, which the quantizers use to address the grid, go unread there.

That leaves two kinds of damage undetected by the loop. If a run of the 256-point table holds the count 3 and the indices 1, 38 and 300, the present lines accept it, because 3 lies between 2 and 150. With the new lines the largest index, 300, fails the comparison with `c.size`. Likewise, two map entries that point to the same offset pass today, since each of them reads a plausible count.

For the second case I count how many runs claim each element of the neighbour array. The array size is already compared with `c.entries`, so after the walk exactly `c.entries` elements should have been claimed once. A shared run gives a count of two, a gap gives a count of zero, and both lower the total. I prefer this to requiring that offsets increase with the map index, because storage order is a stronger claim than the test needs.

The same walk can count the map entries that are zero or more. There should be one for each grid point, so the total must equal `c.size`. The new loop also has to bound the offset before it reads the count, and bound the end of the run before it reads the indices. Otherwise a broken table would make the test read past the array instead of failing cleanly.

The neighbour search needs a different treatment. The last check of `PickGridNeighbour` passes a hand-made list called `closest` and the scale `1.0f`. A hand-made list keeps the expected answer obvious, but it says little about real runs. At scale 1 in particular, an implementation that forgets to multiply by the scale gives the same answer as a correct one.

The header documents the function as returning the run's point closest to `xval` at the given scale, together with its levels. I can restate that directly: compute the weighted squared distance for every candidate in double precision and take the minimum. The new test does this for runs from both tables, with a stride of 97 through the map, which visits about 450 codes per table. The scale runs from 0.25 to 2 and the weights from 0.5 to 3.5.

Each input is the code's own point plus noise, multiplied by the scale. For the first code, 1, the scale is 0.25, so element 0 lies near 0.75 and the other seven near 0.25. A search that ignored the scale would compare these with grid values 1, 3 and 5 and would tend to choose points that are too low. The exhaustive minimum exposes that wherever the choice differs.

I do not require the exact index of the minimum. The function probably works in single precision, so two nearly equal candidates could come out in another order than they do in double. The test therefore requires that the picked point belongs to the run and that its distance exceeds the minimum by no more than one part in ten thousand. The levels are compared exactly, because grid byte j is defined as twice the level plus one.

For decoded data, the determinism test ends with a bound on the relative RMS error, and the zero-weight case asks only that the values are finite. Neither shows that the decoder reads the grid of its own type. In both formats each chunk of eight magnitudes should be one common multiple of a format grid point, whose bytes are 8, 25 or 43. A chunk with seven values of d and one of 2d is finite and passes today, but 2d fits no such point, so the new helper rejects it.

This check covers the decoding path more than the choices of the quantizer, since any well-formed record should satisfy it. That makes it suitable for the zero-weight case, where there is no meaningful error to bound. A chunk of zeros must be allowed there, because a block whose scale is 0 decodes to zeros. The helper treats it as the multiple zero, and NaN still fails because comparisons with it are false.

The zero sub-block check looks only at `y[256]`, although the input has 32 zeros from 256 up to 287. If the second half of that range decoded with another scale or sign, the present line would not notice. The new loop expects d in all 32 positions. The first block of the same input is all zero, so I also expect its 256 decoded values to be 0, which separates the two situations clearly.

The public row quantizers for both types take one row of weights, and the multi-row entries are documented as working row by row. That gives an exact property: three rows quantized in one chunk must equal the same rows quantized one at a time, byte for byte. I use a weight pattern of period 11, which does not divide the row length of 512. The output buffers start with different fill bytes, so an unwritten byte would show up as a difference.

Equal bytes do not prove that the weights have any effect, because both paths could ignore them. So I quantize the same data twice, once with weight 100 on even columns and 1 on odd columns, and once the other way round. The heavy columns must decode closer than they do when light, and closer than the light columns of the same output. I compare the errors with each other instead of fixing a numeric bound, since I have no grounded value for one. To measure half the columns, `rel_rms_error` gains a start and a step whose defaults keep the existing call unchanged.

One alternative is to write a full scalar decoder for both formats in the test and compare every value. That would duplicate the packing of signs and sub-scales, and a misunderstanding of the layout could then sit in both places. The properties above need only the grids, the documented map convention and the public entry points. What still has to be checked is the running time of the added loops, which should be modest because the neighbour search is sampled.

@@ -1,6 +1,7 @@
 // Lattice tables and the iq2 quantizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,12 +27,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The format grid of one grid size. Each entry packs eight elements of value 8, 25 or 43, one per
+// byte.
+const auto * format_grid(int grid_size) {
+    return grid_size == 256 ? core::iq2xxs_grid.data() : core::iq2xs_grid.data();
+}
+
+// Checks that every eight decoded values are, signs aside, one common multiple of a point of the
+// type's format grid. An all-zero chunk passes as the multiple zero; a NaN fails.
+void expect_on_grid(const std::vector<float> & y, ggml_type type) {
+    const int grid_size = type == GGML_TYPE_IQ2_XXS ? 256 : 512;
+    const auto * fmt = format_grid(grid_size);
+    for (size_t i = 0; i < y.size(); i += 8) {
+        bool found = false;
+        for (int k = 0; k < grid_size && !found; ++k) {
+            const double ratio = std::fabs(y[i]) / double(fmt[k] & 0xFF);
+            found = true;
+            for (int j = 0; j < 8 && found; ++j) {
+                const double want = ratio * double((fmt[k] >> (8 * j)) & 0xFF);
+                found = std::fabs(std::fabs(y[i + j]) - want) <= 1e-5 * want;
+            }
+        }
+        EXPECT_TRUE(found) << "chunk at " << i;
+    }
+}
+
 // Divides the summed squared error by the summed squares of x before taking the root, so 0 is an
 // exact match and an all-zero y gives 1. It needs a nonzero x, since s is the divisor, and a y at
-// least as long as x.
-double rel_rms_error(const std::vector<float> & x, const std::vector<float> & y) {
+// least as long as x. Only every step-th value from first on is counted.
+double rel_rms_error(const std::vector<float> & x, const std::vector<float> & y, size_t first = 0, size_t step = 1) {
     double e = 0, s = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
+    for (size_t i = first; i < x.size(); i += step) {
         e += double(x[i] - y[i]) * (x[i] - y[i]);
         s += double(x[i]) * x[i];
     }
@@ -59,18 +85,33 @@
         EXPECT_EQ(out, std::string(c.banner) + c.count) << c.size;
         EXPECT_EQ(core::iq2_neighbour_array_size(c.size, kQuants), c.entries);
         const auto & t = core::iq2_tables(c.size, kQuants);
-        // Every run holds at least two points and at most the longest run's count.
+        // Every run holds at least two points and at most the longest run's count, and names
+        // existing grid points only. owners counts the runs that claim each array element: the
+        // runs neither overlap nor leave a gap, so every count ends at 1.
+        int on_grid = 0;
+        std::vector<uint8_t> owners(size_t(c.entries), 0);
         for (int u = 0; u < core::kIq2MapSize; ++u) {
             // A map entry of zero or more is the index of a grid point. A negative entry v points
             // to a run of neighbours at offset -v - 1; the extra 1 keeps offset 0 distinct from
             // grid index 0.
-            if (t.kmap_q2xs[u] >= 0) continue;
-            const uint16_t n = t.kneighbors_q2xs[-t.kmap_q2xs[u] - 1];
+            if (t.kmap_q2xs[u] >= 0) {
+                ++on_grid;
+                continue;
+            }
+            const int64_t offset = -t.kmap_q2xs[u] - 1;
+            ASSERT_LT(offset, c.entries);
+            const uint16_t * points = t.kneighbors_q2xs + offset + 1;
+            const uint16_t n = t.kneighbors_q2xs[offset];
             ASSERT_GE(n, 2);
             ASSERT_LE(n, c.size == 256 ? 150 : 292);
-        }
+            ASSERT_LT(offset + n, c.entries);
+            ASSERT_LT(*std::max_element(points, points + n), c.size) << u;
+            for (int64_t i = offset; i <= offset + n; ++i) ++owners[size_t(i)];
+        }
+        EXPECT_EQ(on_grid, c.size);
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), c.entries);
         // The level grid is the format grid with 8, 25, 43 written as 1, 3, 5.
-        const auto * fmt = c.size == 256 ? core::iq2xxs_grid.data() : core::iq2xs_grid.data();
+        const auto * fmt = format_grid(c.size);
         for (int k = 0; k < c.size; ++k) {
             for (int j = 0; j < 8; ++j) {
                 // Each 64-bit grid entry packs eight elements, one per byte, with element 0 in the
@@ -172,6 +213,46 @@
     EXPECT_EQ(core::iq2_pick_grid_neighbour(closest, t.kgrid_q2xs, x, w, 1.0f, levels, kQuants), 0);
 }
 
+TEST(QuantizeLattice, PickFromTableRunsIsTheClosestPoint) {
+    ggml_quantize_init(GGML_TYPE_IQ2_XXS);
+    ggml_quantize_init(GGML_TYPE_IQ2_XS);
+    constexpr int draws = 64;
+    const auto noise = quants_ref::random_row(size_t(8) * draws, 21, 0.5f);
+    for (int size : {256, 512}) {
+        const auto & t = core::iq2_tables(size, kQuants);
+        int draw = 0;
+        // The stride samples about 450 codes spread over the whole map.
+        for (int u = 1; u < core::kIq2MapSize; u += 97, ++draw) {
+            if (t.kmap_q2xs[u] >= 0) continue;
+            const uint16_t * run = t.kneighbors_q2xs + (-t.kmap_q2xs[u] - 1);
+            // The input is the code's own point plus noise, all at the scale under test.
+            const float scale = 0.25f * float(1 + draw % 8);
+            float x[8], w[8];
+            for (int j = 0; j < 8; ++j) {
+                const float own = float(2 * ((u >> (2 * j)) & 3) + 1);
+                x[j] = scale * (own + noise[size_t(8 * (draw % draws) + j)]);
+                w[j] = 0.5f * float(1 + (draw + 3 * j) % 7);
+            }
+            const auto distance = [&](int k) {
+                double sum = 0;
+                for (int j = 0; j < 8; ++j) {
+                    const double diff = double(scale) * double((t.kgrid_q2xs[k] >> (8 * j)) & 0xFF) - x[j];
+                    sum += w[j] * diff * diff;
+                }
+                return sum;
+            };
+            double best = distance(run[1]);
+            for (int i = 2; i <= run[0]; ++i) best = std::min(best, distance(run[i]));
+            int8_t levels[8];
+            const int k = core::iq2_pick_grid_neighbour(run, t.kgrid_q2xs, x, w, scale, levels, kQuants);
+            ASSERT_NE(std::count(run + 1, run + 1 + run[0], k), 0) << u;
+            // The margin allows for near ties that single precision orders differently.
+            ASSERT_LE(distance(k), best * (1 + 1e-4)) << u;
+            for (int j = 0; j < 8; ++j) ASSERT_EQ(2 * levels[j] + 1, int((t.kgrid_q2xs[k] >> (8 * j)) & 0xFF)) << u;
+        }
+    }
+}
+
 class QuantizeIq2 : public testing::TestWithParam<ggml_type> {};
 
 TEST_P(QuantizeIq2, DequantizesWithinBoundAndIsDeterministic) {
@@ -193,6 +274,7 @@
     ggml_internal_get_type_traits(type).to_float(q1.data(), y.data(), int(x.size()));
     // Gaussian data at about two bits per value: a relative RMS error near 0.3, never near 1.
     EXPECT_LT(rel_rms_error(x, y), type == GGML_TYPE_IQ2_XXS ? 0.45 : 0.40);
+    expect_on_grid(y, type);
 }
 
 TEST_P(QuantizeIq2, ZeroBlocksSubBlocksAndWeights) {
@@ -226,7 +308,9 @@
     EXPECT_GT(d, 0.0f);
     // Sub-scale 0 is not a factor of zero: together with code 0 it yields one whole d, so an
     // all-zero sub-block inside a nonzero block does not decode to zeros.
-    EXPECT_FLOAT_EQ(y[256], d);
+    for (int i = 256; i < 288; ++i) EXPECT_FLOAT_EQ(y[i], d) << i;
+    // In block 0 the scale itself is 0, so there the values do come back as zeros.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(y[i], 0.0f) << i;
 
     // All importance weights zero: no candidate is ever accepted, yet every chunk lands on the
     // grid and the record decodes to finite values.
@@ -236,6 +320,51 @@
     EXPECT_EQ(ggml_quantize_chunk(type, x2.data(), q2.data(), 0, 1, 512, nullptr, zero_w.data()), 2 * bs);
     ggml_internal_get_type_traits(type).to_float(q2.data(), y.data(), 512);
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
+    expect_on_grid(y, type);
+}
+
+TEST_P(QuantizeIq2, RowsQuantizeAloneAsInAChunk) {
+    const ggml_type type = GetParam();
+    ggml_quantize_init(type);
+    constexpr int n_per_row = 512, nrows = 3;
+    const auto x = quants_ref::random_row(size_t(n_per_row) * nrows, 17);
+    // The period 11 does not divide the row length, so the weights have to restart with each row.
+    std::vector<float> qw(n_per_row);
+    for (int i = 0; i < n_per_row; ++i) qw[i] = 0.25f + float(i % 11) * 0.5f;
+    const size_t row_size = ggml_row_size(type, n_per_row);
+    std::vector<uint8_t> whole(row_size * nrows), rows(row_size * nrows, 0xAA);
+    EXPECT_EQ(ggml_quantize_chunk(type, x.data(), whole.data(), 0, nrows, n_per_row, nullptr, qw.data()), whole.size());
+    for (int r = 0; r < nrows; ++r) {
+        const float * src = x.data() + size_t(r) * n_per_row;
+        uint8_t * dst = rows.data() + size_t(r) * row_size;
+        if (type == GGML_TYPE_IQ2_XXS) {
+            quantize_row_iq2_xxs_weighted(src, reinterpret_cast<block_iq2_xxs *>(dst), n_per_row, qw.data());
+        } else {
+            quantize_row_iq2_xs_weighted(src, reinterpret_cast<block_iq2_xs *>(dst), n_per_row, qw.data());
+        }
+    }
+    EXPECT_EQ(whole, rows);
+}
+
+TEST_P(QuantizeIq2, WeightsMoveTheErrorToTheLightColumns) {
+    const ggml_type type = GetParam();
+    constexpr int n_per_row = 1024, nrows = 4;
+    const auto x = quants_ref::random_row(size_t(n_per_row) * nrows, 23);
+    // y[0] comes from heavy even columns, y[1] from heavy odd ones.
+    std::vector<float> y[2];
+    for (int heavy = 0; heavy < 2; ++heavy) {
+        std::vector<float> qw(n_per_row);
+        for (int i = 0; i < n_per_row; ++i) qw[i] = i % 2 == heavy ? 100.0f : 1.0f;
+        std::vector<uint8_t> q(ggml_row_size(type, n_per_row) * nrows);
+        ggml_quantize_chunk(type, x.data(), q.data(), 0, nrows, n_per_row, nullptr, qw.data());
+        y[heavy].resize(x.size());
+        ggml_internal_get_type_traits(type).to_float(q.data(), y[heavy].data(), int(x.size()));
+    }
+    for (int col = 0; col < 2; ++col) {
+        const double when_heavy = rel_rms_error(x, y[col], size_t(col), 2);
+        EXPECT_LT(when_heavy, rel_rms_error(x, y[1 - col], size_t(col), 2)) << col;
+        EXPECT_LT(when_heavy, rel_rms_error(x, y[col], size_t(1 - col), 2)) << col;
+    }
 }
 
 TEST_P(QuantizeIq2, RefusesMissingWeightsAndShortRows) {
